Computing the skeleton of a very long text or host can ignore the caller's cancellation hook for most of its running time. A long run of ASCII is scanned to its end without a poll. Copying a long unchanged stretch, encoding the fully computed skeleton and comparing it with the text do not poll between intervals either. An interactive user who interrupts the call may therefore wait for all of that work. These steps should poll at the usual interval. A long Unicode scratch buffer should also be released when a host skeleton call is stopped or rejects its host. Skeletons and outcomes must stay the same.

The convention in core/cancel.hpp is that the core's long loops call the installed poll function every `cancel_poll_interval` units of work, which is 2^20. The poll function throws when the caller wants to stop. The main loop of `SkeletonPass` respects this for non-ASCII text, because it returns to its poll test after each code point. The ASCII branch is different: it has an inner loop of its own, and that loop is bounded by `size_` and not by the position of the next poll.

Consider `text_skeleton` on 3 * 2^20 bytes of one ASCII letter that is its own skeleton. The outer loop starts with `stop` at 1048576, enters the ASCII branch, and the inner loop moves `pos` to 3145728. That is the end of the text, so the outer loop finishes and the pass has polled zero times. If a non-ASCII character follows the run, there is one poll, but it comes only after the whole run has been scanned. Host names and most labels are largely ASCII, so this is the ordinary shape of a long input, not a rare one.

The cure for the scan is to bound the run by `stop`. In the same example the run is cut at 1048576 and again at 2097152, the outer loop polls at both positions, and the third piece ends at the end of the text. The scan then has two polls where it had none. The inner loop still makes one bound comparison per byte, so the hot path gains no extra test.

I have to be sure that cutting a run in the middle is harmless. After the inner loop the code records that the last decomposed and the last written code points have class 0, and sets `written_adjacent_` to `!replaced`. Both facts describe the last ASCII byte consumed, so they hold at a cut as well as at a natural end. If the next byte is ASCII, a new run begins and overwrites them. If the next code point is a mark, it sees the same state as it would after an uncut run.

One condition after the loop depends on the old bound. It treats an ASCII byte at `pos` as a general one, because in the present code only a `general` entry can leave the loop on an ASCII byte. With a cut, an ordinary letter can also sit at `pos`. The test therefore has to ask first whether `pos` has reached the bound. Otherwise the letter at each cut would go through `take`, which is meant for the rare general case.

I prefer to move the ASCII branch into a member function that receives its end as a parameter. The branch currently has `size_` and `stop` equally within reach, and the mistake is precisely that it uses the wrong one, twice. A function whose loop and whose final test both refer to `end` makes the rule visible in one place, and `run` is left with a single line for ASCII. The alternative is a countdown inside the inner loop, but that would add work per byte for a test that the outer loop already does.

The scan is not the only long step. When a long stretch is its own skeleton and a change follows it, `stage` receives the whole stretch and hands it to `out_.append` in one call. When nothing changes at all, `text_skeleton` copies the whole text with `out.assign`. For a text of 100 MiB these copies touch a lot of fresh memory, and neither polls. They are cheaper per byte than the scan, but they grow with the input in the same way, so I want them to follow the same rule.

The full computation, which answers when marks need reordering, has a similar tail. It encodes the entire skeleton with one `append_utf8` call and then compares the result with the text in one `memcmp`. The declaration of `append_utf8` speaks of chunks of 64 code points but promises no poll, so I assume that it makes none. Calling it on pieces of the array gives the same bytes, since each code point is encoded by itself and appended in order.

For all of these steps I use `for_polled_chunks` and `any_in_polled_chunks`, which exist for this purpose. Input no longer than the interval is handled as one piece without a poll, so a host of ordinary length still makes one plain append or one plain compare. Two small helpers, one for appending and one for comparing, keep the call sites short. The comparison may stop at the first piece that differs, which gives the same answer as comparing everything.

Appending in pieces has one cost that `assign` does not have: the string could grow several times on the way. In `text_skeleton` I therefore clear `out` first and reserve the full size when its capacity is too small. I guard the reserve with a capacity check, because before C++20 a smaller argument may be taken as a request to shrink, and a caller that reuses its buffer should keep it. I do not reserve inside the append helper. `stage` may call it many times, and repeated exact reservations could be quadratic with some standard libraries.

More polls also mean more places where an exception can leave `host_skeleton_into`. That function releases a long `unicode` buffer in its last statement, so an exception from a poll skips the release, and so does the early return for a rejected host. The cancellation header says that a stopped call leaves the thread's scratch as a normal call leaves it, and the comment beside the release says that the buffer is not kept after the call. A small scope guard, constructed before `host_to_unicode_into` runs, makes this true for every way out.

The guard runs after the swap that moves the Unicode form into `skeleton`, so in that case it judges the buffer that `skeleton` held before, exactly as the last statement does now. It also runs before the caller regains control, so the caller never holds a long scratch buffer while it copies the skeleton. A rejected host already leaves the buffers with no meaning, so releasing a long one there takes away nothing that a caller may read.

A test should install a counting poll through `CancelPollScope` and pass 3 * 2^20 plain ASCII letters to `text_skeleton`. I expect four polls, two from the scan and two from the copy, and a skeleton equal to the text; the present code gives zero polls for this input. A second test should make the poll throw and check that the exception leaves the call. Useful boundary inputs place a replaced letter, a combining mark or a multi-byte character just before, at and just after position 1048576, and compare the result with that of the same pattern in a short text.

For the host function, a test can check that the capacity of `unicode` is at most `long_scratch_string_bytes` after a stopped call and after a rejected long host. Existing callers, such as the routine loop and the lookalike code, pass the same arguments and get the same results. What they can notice is that the poll function is called more often on long input, and that a long scratch string no longer survives a stopped or rejected call.

@@ -18,6 +18,39 @@
 using namespace security_detail;
 
 namespace {
+
+// Whole texts are copied and compared in pieces of cancel_poll_interval
+// bytes with a poll between them, as the loops over their code points do
+// (core/cancel.hpp); for a short text each of these is the plain call.
+
+// Appends bytes[0, size), which must not lie in out, to out.
+void append_polled(std::string& out, const char* bytes, std::size_t size) {
+  for_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+    out.append(bytes + from, to - from);
+  });
+}
+
+// Whether a[0, size) and b[0, size) hold the same bytes.
+bool equal_polled(const char* a, const char* b, std::size_t size) {
+  return !any_in_polled_chunks(0, size, [&](std::size_t from, std::size_t to) {
+    return std::memcmp(a + from, b + from, to - from) != 0;
+  });
+}
+
+// Frees a caller's string that served only as scratch, when it has grown
+// long, at the end of the scope: also when a poll throws through it.
+class LongStringRelease {
+ public:
+  explicit LongStringRelease(std::string& scratch) noexcept : scratch_(scratch) {}
+  ~LongStringRelease() {
+    if (scratch_.capacity() > long_scratch_string_bytes) std::string().swap(scratch_);
+  }
+  LongStringRelease(const LongStringRelease&) = delete;
+  LongStringRelease& operator=(const LongStringRelease&) = delete;
+
+ private:
+  std::string& scratch_;
+};
 
 // The skeleton of points[0, count) (which must not lie in scratch.nfd or
 // scratch.skeleton) in scratch.skeleton; returns its length. Removal and
@@ -144,31 +177,8 @@
       const std::size_t start = pos;
       std::uint32_t cp = static_cast<unsigned char>(text_[pos]);
       if (cp < 0x80) {
-        bool replaced = false;
-        for (; pos < size_; ++pos) {
-          const auto c = static_cast<unsigned char>(text_[pos]);
-          if (c >= 0x80) break;
-          const auto& entry = ascii[c];
-          replaced = entry.kind != AsciiSkeletons<Tables>::itself;
-          if (!replaced) continue;
-          if (entry.kind == AsciiSkeletons<Tables>::general) break;
-          flush(pos);
-          stage(entry.bytes, entry.size);
-          pending_ = pos + 1;
-        }
-        // Every ASCII code point, and every one its prototype decomposes
-        // to here, has class 0.
-        decomposed_.set(0, 0);
-        decomposed_checked_ = false;
-        written_.set(0, 0);
-        written_adjacent_ = !replaced;
-        if (pos < size_ && static_cast<unsigned char>(text_[pos]) < 0x80) {
-          const std::size_t at = pos++;
-          const auto c = static_cast<unsigned char>(text_[at]);
-          if (!take(c, Tables::security(c).flags, false, false, at, pos)) {
-            return OnePass::reorder;
-          }
-        }
+        // Up to stop, not to the end of the text: a long run polls too.
+        if (!ascii_run(ascii, pos, stop)) return OnePass::reorder;
         continue;
       }
       if (!next_code_point(text_, size_, pos, cp)) return OnePass::malformed;
@@ -200,6 +210,38 @@
   }
 
  private:
+  // Takes the ASCII code points from text[pos] on and moves pos past them:
+  // up to end, up to the first code point that is not ASCII, or through the
+  // first general one. end is where the caller polls next or the text ends;
+  // a run cut there goes on with the next call, since what is kept between
+  // calls describes the last code point taken, wherever the run stops.
+  // False when the order of marks would need the full computation.
+  bool ascii_run(const AsciiSkeletons<Tables>& ascii, std::size_t& pos, std::size_t end) {
+    bool replaced = false;
+    for (; pos < end; ++pos) {
+      const auto c = static_cast<unsigned char>(text_[pos]);
+      if (c >= 0x80) break;
+      const auto& entry = ascii[c];
+      replaced = entry.kind != AsciiSkeletons<Tables>::itself;
+      if (!replaced) continue;
+      if (entry.kind == AsciiSkeletons<Tables>::general) break;
+      flush(pos);
+      stage(entry.bytes, entry.size);
+      pending_ = pos + 1;
+    }
+    // Every ASCII code point, and every one its prototype decomposes to
+    // here, has class 0.
+    decomposed_.set(0, 0);
+    decomposed_checked_ = false;
+    written_.set(0, 0);
+    written_adjacent_ = !replaced;
+    if (pos >= end || static_cast<unsigned char>(text_[pos]) >= 0x80) return true;
+    // Short of end, only a general code point stops the loop on ASCII.
+    const std::size_t at = pos++;
+    const auto c = static_cast<unsigned char>(text_[at]);
+    return take(c, Tables::security(c).flags, false, false, at, pos);
+  }
+
   // Stages text[pending, at), the code points before at that are their
   // own skeleton: all of them before the first change.
   void flush(std::size_t at) {
@@ -229,7 +271,7 @@
     if (size > sizeof staged_ - staged_size_) {
       spill();
       if (size > sizeof staged_) {
-        out_.append(bytes, size);
+        append_polled(out_, bytes, size);
         return;
       }
     }
@@ -329,8 +371,11 @@
   const std::size_t skeleton_size =
       skeleton_points<Tables>(scratch.points.data.get(), count, scratch);
   out.clear();
-  append_utf8(out, scratch.skeleton.data.get(), skeleton_size);
-  same = out.size() == size && std::memcmp(out.data(), text, size) == 0;
+  const std::uint32_t* skeleton = scratch.skeleton.data.get();
+  for_polled_chunks(0, skeleton_size, [&](std::size_t from, std::size_t to) {
+    append_utf8(out, skeleton + from, to - from);
+  });
+  same = out.size() == size && equal_polled(out.data(), text, size);
   return true;
 }
 
@@ -341,13 +386,23 @@
     LazyScratch lazy;
     bool same = false;
     if (!skeleton_utf8<decltype(tables)>(text, size, false, out, same, lazy)) return false;
-    if (same) out.assign(text, size);
+    if (same) {
+      out.clear();
+      // Room for the whole text at once, so that no piece moves the others.
+      if (out.capacity() < size) out.reserve(size);
+      append_polled(out, text, size);
+    }
     return true;
   });
 }
 
 HostOutcome host_skeleton_into(const char* text, std::size_t size, const NormalizeOptions& options,
                                std::string& unicode, std::string& skeleton) {
+  // The Unicode form is only scratch here: a long one is given back however
+  // the call ends (a skeleton, a rejection or a poll that throws), so that
+  // it is neither held while the caller copies the skeleton nor kept after
+  // the call.
+  const LongStringRelease release(unicode);
   HostOutcome outcome = host_to_unicode_into(text, size, options, unicode);
   if (!outcome.ok) return outcome;
   const UnicodeForm form = unicode_form(outcome, text, size, unicode);
@@ -358,10 +413,6 @@
   });
   if (same && !outcome.unicode_is_text) skeleton.swap(unicode);
   outcome.unicode_is_text = outcome.unicode_is_text && same;
-  // The Unicode form is only scratch here: a long one is given back at
-  // once, so that it is not held while the caller copies the skeleton, nor
-  // kept after the call.
-  if (unicode.capacity() > long_scratch_string_bytes) std::string().swap(unicode);
   return outcome;
 }
 
